The table test for tolerant subtitle reading checks less than the reader promises. The cue count of a rewritten SubRip or WebVTT row goes unchecked, mended ASS is never shown to need no second mending, and one failed row can hide the rows after it. Please check the count for those two formats, check that a second pass declines mended ASS, and let the remaining rows run after a failure. Also cover non-UTF-8 cue text in the four formats, SubRip, WebVTT and ASS files without a cue, and a huge digit run in WebVTT cue text.

The table test walks kCases in one loop and passes each input to ReadSubtitleTolerantly. For a row with a demuxer, it compares the demuxer name and the text, then reads the text again and expects the same text back. The comment in the loop says that the result also carries a cue count, yet nothing in the loop looks at cues. If the reader rewrote a file perfectly and reported zero cues, every row would still pass.

The second weakness is the control flow. Both ASSERT_TRUE calls sit directly in the body of the test, and a failed ASSERT returns from the enclosing function. If one row is declined when it should be rewritten, the test ends there and no later row is examined. Someone who breaks a shared step then sees one failing name and has to repair and rerun to find the next.

The third is the ASS exception. The loop computes again for every rewritten row, but for ASS it throws the result away. The comment explains that plain ASS is declined, so a second pass returns nothing. That is a definite expectation, so it can be asserted instead of only described. If mending left something that the reader still wanted to mend, the present lines would not notice.

I move the work for one row into CheckCase and leave the loop with a single call. A failed ASSERT then returns from CheckCase only, and the loop goes on. SCOPED_TRACE attaches the row name to each failure, so the checks no longer have to stream c.name one by one. The declined branch still prints any text that was written by mistake.

A parameterised test would also isolate the rows, and it would give each one its own entry in the test list. I decide against it because it needs a fixture, a name generator that turns free-form row names into identifiers, and a different suite name for the table. The build may select tests by name, which I would have to check first. A plain function keeps the test name as it is and solves the actual problem.

For the cue count I could add a number to every row. I prefer to derive it from the expected output, because SubRip and WebVTT both write one timing line with " --> " per cue, and no expected cue text contains that arrow. CountTimingLines counts these arrows in c.output, which is a literal in the table, so the expectation does not depend on what the reader returned. New rows get the check without extra upkeep.

Take the row whose WebVTT content sits in a file with the srt extension. Its expected output is the WEBVTT signature followed by one cue from 00:00:01.000 to 00:00:02.000 with the text A. Suppose the reader produced exactly that text but left cues at 0. The present loop compares the demuxer and the text, finds both right and passes. In the new function CountTimingLines gives 1, so the comparison with 0 fails under that row's name.

I limit the count to srt and webvtt. MicroDVD has frame-rate and default-style lines that look like cues, and ASS has comments beside dialogue, so what counts as a cue there is a decision that the header does not spell out. The header only says that cues is an int next to the demuxer and the text. Guessing a number for those formats would pin down behaviour that nobody has stated. For SubRip, the test with the huge digit run already expects cues to be 1 for one cue, which supports the reading I use.

The second pass becomes stricter as well. For ASS I expect the reader to decline its own output. For the other formats the text must be unchanged, as before, and the demuxer must now be the same too. For the two formats with arrows I also compare the cue count of the second pass with that of the first. I leave that comparison out for MicroDVD for the same reason as above.

The header also promises that cue text is passed through byte for byte, in UTF-8 or any charset that keeps ASCII bytes for ASCII, so that the decoder can still convert it. I add one row per format with single high bytes that are not valid UTF-8. The SubRip row holds a word in Windows-1251, and the other three use Latin-1 letters. Its input has a timing line and the bytes CF F0 E8 E2 E5 F2, and the expected output is the same with the number 1 in front and a blank line behind. A reader that replaced or dropped invalid sequences would fail here. The hex escapes need some care, because a following letter from a to f would be swallowed by the escape, so I choose words in which that does not happen.

Another promise in the header is that a text without any cue yields nothing. I add three declined rows for it: a WebVTT file with only a note, numbered text without timings under the srt extension, and an ASS file whose only event is a comment. The ASS row is the most useful one, because its comment has an empty layer and times without fractions, which are the same quirks that are mended in a dialogue line. The neighbouring ASS row already expects such a comment to stay untouched, so here there is neither a cue nor anything to mend.

The digit-run test covers only SubRip for the case where the run is cue text. I add the WebVTT counterpart: the signature, one timing line, and the one-MiB run of sevens as text. It expects the webvtt demuxer, one cue and the run still present. I keep the find check instead of comparing whole strings, since a mismatch would otherwise print a megabyte of digits. I do not add a WebVTT timing line with the run in its hour field, because WebVTT allows longer hour fields and the limit applied there would have to be checked first.

All of this stays inside the test, and no existing expectation is weakened: each old comparison is still made for the rows that had it. The only new include is string_view for the parameter of CountTimingLines. The new expectations rest on the header's contract and on the existing rows, so the reader should satisfy them as it stands. If one of them fails, the row name in the trace says which promise is broken.

@@ -2,6 +2,7 @@
 #include "media/sub_tolerant.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
      "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<i>x</i>\n\n"},
     {"vtt content in an srt file", "srt", "\xEF\xBB\xBFWEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nA\r\n", "webvtt",
      "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\n"},
+    {"vtt cue text in latin-1 keeps its bytes", "vtt",
+     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nd\xE9j\xE0 vu\n", "webvtt",
+     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nd\xE9j\xE0 vu\n\n"},
     {"srt numbers and blank lines missing, arrows and separators loose", "srt",
      "00:00:01,000 --> 00:00:02,000\nNo number\n7\n0:00:03.5->0:00:04,25\nOne-digit hour, short fractions\n"
      "00:00:05,000-->00:00:06,000  X1:10 X2:20 Y1:30 Y2:40\nBox kept\n",
@@ -54,6 +58,9 @@
      "srt", "1\n00:00:01,000 --> 00:00:10,000\nWhole\n\n2\n00:00:11,000 --> 00:00:12,500\nMixed\n\n"},
     {"srt content in a txt file, old mac line ends", "txt", "1\r00:00:01,000 --> 00:00:02,000\rMac\r", "srt",
      "1\n00:00:01,000 --> 00:00:02,000\nMac\n\n"},
+    {"srt cue text in windows-1251 keeps its bytes", "srt",
+     "00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n", "srt",
+     "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n\n"},
     {"ass times without fractions and empty layer", "ass",
      "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, "
      "MarginR, MarginV, Effect, Text\r\nDialogue: ,0:00:01,0:00:02.50,Default,,0,0,0,,A, b\r\n"
@@ -62,12 +69,20 @@
      "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
      "MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,A, b\n"
      "Dialogue: 1,0:00:03.00,0:00:04.00,Default,,0,0,0,,Fine\nComment: ,0:00:01,0:00:02,Default,,0,0,0,,c\n"},
+    {"ass cue text in latin-1 keeps its bytes", "ass",
+     "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
+     "MarginV, Effect, Text\nDialogue: ,0:00:01,0:00:02.50,Default,,0,0,0,,Ol\xE9 se\xF1or\n",
+     "ass",
+     "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
+     "MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Ol\xE9 se\xF1or\n"},
     {"ass with nothing to mend", "ass",
      "[Script Info]\n\n[Events]\nDialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ok\n", nullptr, ""},
     {"microdvd junk skipped, frame rate after junk honoured", "sub",
      "Downloaded from somewhere\n{0}{5}\n{1}{1}25.000\n{DEFAULT}{}{c:$0000FF}\n{25}{50}Hello|world\nan ad\n{75}{}Open "
      "end\n{100}{125}\n",
      "microdvd", "{1}{1}25.000\n{DEFAULT}{}{c:$0000FF}\n{25}{50}Hello|world\n{75}{}Open end\n"},
+    {"microdvd cue text in latin-1 keeps its bytes", "sub", "{1}{1}25.000\n{25}{50}Ol\xE9|se\xF1or\n{75}{}Fin\n",
+     "microdvd", "{1}{1}25.000\n{25}{50}Ol\xE9|se\xF1or\n{75}{}Fin\n"},
     {"mostly junk is not microdvd", "sub", "a\nb\nc\n{1}{2}x\n", nullptr, ""},
     {"vobsub picture file", "sub", std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01", 10), nullptr, ""},
     {"vobsub index", "idx",
@@ -76,32 +91,60 @@
      nullptr, ""},
     {"sami", "smi", "<SAMI><BODY><SYNC Start=1000><P>Hi</P></SYNC></BODY></SAMI>\n", nullptr, ""},
     {"timing-like text without a fraction is not srt", "txt", "Meet at\n5:30 -> 6:00\n", nullptr, ""},
+    {"vtt signature without a cue", "vtt", "WEBVTT\n\nNOTE nothing was captioned\n", nullptr, ""},
+    {"srt numbers without a timing", "srt", "1\nOnly a title\n\n2\nAnd a credit\n", nullptr, ""},
+    {"ass with only a comment", "ass",
+     "[Script Info]\n\n[Events]\nComment: ,0:00:01,0:00:02,Default,,0,0,0,,c\n", nullptr, ""},
     {"empty", "srt", "", nullptr, ""},
 };
+
+// SubRip and WebVTT write one timing line per cue, and no expected cue text holds an arrow.
+int CountTimingLines(std::string_view text)
+{
+    constexpr std::string_view arrow = " --> ";
+    int lines = 0;
+    for (auto at = text.find(arrow); at != std::string_view::npos; at = text.find(arrow, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Checks one row. A function of its own, so that a failed ASSERT ends this row and not the table.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto got = ReadSubtitleTolerantly(c.input, c.extension);
+    // A case with no demuxer must be declined; the message shows any text the step wrote anyway.
+    if (!c.demuxer) {
+        EXPECT_FALSE(got) << (got ? got->text : "");
+        return;
+    }
+    ASSERT_TRUE(got);
+    // Demuxer names are C strings, so they are compared by content.
+    EXPECT_STREQ(got->demuxer, c.demuxer);
+    EXPECT_EQ(got->text, c.output);
+
+    // What the step writes needs nothing more. Plain ASS is then declined; the other formats give
+    // the same result again.
+    const std::string demuxer = c.demuxer;
+    const auto again = ReadSubtitleTolerantly(got->text, c.extension);
+    if (demuxer == "ass") {
+        EXPECT_FALSE(again) << (again ? again->text : "");
+        return;
+    }
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->demuxer, c.demuxer);
+    EXPECT_EQ(again->text, got->text);
+    if (demuxer == "srt" || demuxer == "webvtt") {
+        EXPECT_EQ(got->cues, CountTimingLines(c.output));
+        EXPECT_EQ(again->cues, got->cues);
+    }
+}
 
 TEST(SubtitleTolerant, QuirksBecomeThePlainFormOfTheirFormat)
 {
     for (const Case& c : kCases) {
-        // The result carries the chosen demuxer, the rewritten text and a cue count.
-        const auto got = ReadSubtitleTolerantly(c.input, c.extension);
-        // A case with no demuxer must be declined; the message shows any text the step wrote
-        // anyway.
-        if (!c.demuxer) {
-            EXPECT_FALSE(got) << c.name << ": " << (got ? got->text : "");
-            continue;
-        }
-        ASSERT_TRUE(got) << c.name;
-        // Demuxer names are C strings, so they are compared by content.
-        EXPECT_STREQ(got->demuxer, c.demuxer) << c.name;
-        EXPECT_EQ(got->text, c.output) << c.name;
-        // What the step writes needs nothing more: a second pass gives the same text.
-        const auto again = ReadSubtitleTolerantly(got->text, c.extension);
-        // ASS output is left out of this check. Plain ASS needs no mending and is declined, as the
-        // "nothing to mend" case shows, so a second pass returns nothing.
-        if (std::string(c.demuxer) != "ass") {
-            ASSERT_TRUE(again) << c.name;
-            EXPECT_EQ(again->text, got->text) << c.name;
-        }
+        CheckCase(c);
     }
 }
 
@@ -118,6 +161,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->cues, 1);
     EXPECT_NE(text->text.find(digits), std::string::npos);
+    // WebVTT keeps such a text line too.
+    const auto vtt = ReadSubtitleTolerantly("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + digits + "\n", "vtt");
+    ASSERT_TRUE(vtt);
+    EXPECT_STREQ(vtt->demuxer, "webvtt");
+    EXPECT_EQ(vtt->cues, 1);
+    EXPECT_NE(vtt->text.find(digits), std::string::npos);
 }
 
 }  // namespace
